`SlotOracle` restates the layout of a poll cycle by hand wherever it needs it. Recording a request, placing an answer, checking a reading and deciding whether 0xA0's hold was watched each use their own step numbers and index arithmetic, and `Place` mixes finding an answer's slot with storing the answer. A slip in any one of them would make the fuzzer accuse a correct session or excuse a wrong one. The relation between steps, devices and slots should be stated once, and finding a slot should be separate from storing. The oracle's verdicts must stay exactly as they are.

The oracle works in two coordinate systems. Requests are numbered by step, 1 to 16 over a cycle, while answers are kept by device index (0 or 1) and by slot within that device's block, with one extra position, `kHold`, behind the slots. The present code converts between the two inline each time. `RequestSent` tests `step == 1 || step == 9` and then writes `step == 1 ? 0 : 1` twice. `CheckReading` writes `step <= 8 ? 0 : 1` and, for the way back, `device * 8 + std::min(slot, 7) + 1`. `Place` has `(step <= 8) == (device == 0)`, `(step - 1) % 8` and a bare `step == 9`. `holdWatched` compares a request count with 10.

All of these follow from one fact, that a device has eight requests in a row in each cycle, but none of them says so. The 10 is the least obvious: 0xA0's hold is the slot of step 9, so it is over once step 10 has gone out. A reader has to work that out from a number that looks unrelated to the others.

This matters more here than in ordinary code because the oracle is the judge. If one conversion were off by one, the fuzzer would stop on a session that is right, or let a misplaced reading through. I therefore want the layout stated once, in a form I can check at a glance, with the call sites reading as intent.

I give the class a `kBlockSlots` of 8, define `kHold` from it, and add three small conversions: `DeviceOfStep`, `SlotOfStep` and `StepOf`. `StepOf` keeps the `std::min`, because the hold has no request of its own and its answer is reported for the block's last step. So `StepOf(0, 8)` is 8 and `StepOf(1, 8)` is 16, which is what the inline expression in `CheckReading` yields for the same slots.

`battery::DeviceOfStep` already exists, and I considered calling it. It returns a bus address, though, and the oracle indexes `blocks` and `strays_` with 0 or 1, so each call would need another conversion around it. The oracle is also meant as an independent account, and it is worth more if it does not take its layout from the constants that the program itself uses. Private static members of `SlotOracle` keep that independence and keep the names out of the rest of the target.

The second awkwardness is the shape of `Place`. It decides where an answer belongs and stores it in the same breath, so it has four exits through `Stray` and three that push into `own`. I split off `SlotAt`, a const function that returns the slot or the hold the answer falls in, or `std::nullopt` for a stray. `Place` is then a single choice between pushing into the block and pushing into `strays_`. The `Stray` helper would be left with one caller and a one-line body, so it goes.

Take an answer from 0xA0 that arrives after step 9 was sent and before step 10. Today `step <= 8` is false while `device == 0` is true, so the own-block test fails, and the `step == 9` test puts the answer in `own[kHold]` of block 0. In the new form `DeviceOfStep(9)` is 1, which differs from device 0, and `StepOf(1, 0)` is 9, so `SlotAt` returns `kHold` and the answer lands in the same place. After step 10 neither condition holds, and the answer is a stray in both forms.

The end of the cycle is the other boundary worth following. For an 0xA1 answer after step 16, an arrival less than `kSlotMs` after the last request falls in slot 7. From `kSlotMs` up to but not including `2 * kSlotMs` it falls in the hold, and from `2 * kSlotMs` on it is a stray. I keep the `>=` and the `<` as they stand, so an arrival exactly on either limit goes where it goes today. An 0xA0 answer in that stretch remains a stray.

There is a tempting further simplification: number the slot after the last one as step 17, subtract the block's first step and accept a result from 0 to `kHold`. That would remove most branches, but it changes one odd case. The fuzz input sets the poll state freely, so a seventeenth request in order is probably possible. The present arithmetic then gives slot 0 of 0xA1's block, whereas the subtraction would give the hold. I do not want a cleanup to alter what the oracle accepts, so `SlotAt` keeps the branches.

The same odd case decides how I write the conversions. A division, `(step - 1) / 8`, would give 2 for step 17 and index past the two blocks. The comparison `step <= kBlockSlots ? 0 : 1` gives 1, as today. In `RequestSent` the test becomes `step == StepOf(device, 0)`, which is true for 1 and 9 and false for 17, because `StepOf(1, 0)` is 9. So strays are compared with a block's start for the same two steps as before. A step of 0 in `CheckReading` still maps to device 0 and still matches no slot, since the smallest value of `StepOf` is 1.

In `holdWatched` the number 10 becomes `StepOf(1, 1)`, the second request to 0xA1. `StepOf` returns an `int`, so I convert `sentAt.size()` the way `Place` already does, which avoids a comparison of signed with unsigned. I also add a short comment there, because the reason the hold ends with that request is what the bare number failed to tell.

No input format, fault text or check changes, so existing corpus entries should replay with the same outcome. The replay is the natural test, since the oracle runs on every input. What I would want pinned down is the set of boundaries above: 0xA0 answers after steps 8, 9 and 10, and 0xA1 answers just before, at and after one and two slot lengths behind step 16. For each of them both forms choose the same slot, or both call the answer a stray.

@@ -162,10 +162,11 @@
         }
         Cycle& cycle = cycles_.back();
         cycle.sentAt.push_back(atMs);
-        if (step == 1 || step == 9) {
-            Block& block = cycle.blocks[step == 1 ? 0 : 1];
-            for (const qint64 stray : strays_[step == 1 ? 0 : 1])
-                block.fromEarlierCycle |= stray >= atMs - 8 * kSlotMs;
+        const int device = DeviceOfStep(step);
+        if (step == StepOf(device, 0)) {
+            Block& block = cycle.blocks[device];
+            for (const qint64 stray : strays_[device])
+                block.fromEarlierCycle |= stray >= atMs - kBlockSlots * kSlotMs;
         }
     }
 
@@ -177,7 +178,7 @@
     // `nowMs`, or nullptr.
     const char* CheckReading(int step, const BatteryReading& reading, qint64 arrivalMs,
                              qint64 nowMs) const {
-        const int device = step <= 8 ? 0 : 1;
+        const int device = DeviceOfStep(step);
         bool placed = false;
         for (const Cycle& cycle : cycles_) {
             const Block& block = cycle.blocks[device];
@@ -185,7 +186,7 @@
                 const std::vector<Answer>& answers = block.own[slot];
                 if (answers.empty() || !answers.front().reading ||
                     answers.front().atMs != arrivalMs || !Same(*answers.front().reading, reading) ||
-                    device * 8 + std::min(slot, 7) + 1 != step)
+                    StepOf(device, slot) != step)
                     continue;
                 placed = true;
                 if (!block.fromEarlierCycle && Certain(cycle, device, slot, nowMs)) return nullptr;
@@ -196,7 +197,18 @@
     }
 
 private:
-    static constexpr int kHold = 8;
+    static constexpr int kBlockSlots = 8;
+    static constexpr int kHold = kBlockSlots;  // index of the hold, behind the block's slots
+
+    // How a cycle's steps 1..16 are laid out: the device each one asks (0: 0xA0, 1: 0xA1), its
+    // slot 0..7 in that device's block, and the step whose request a slot belongs to. The hold
+    // has no request of its own and counts for the block's last one.
+    static constexpr int DeviceOfStep(int step) { return step <= kBlockSlots ? 0 : 1; }
+    static constexpr int SlotOfStep(int step) { return (step - 1) % kBlockSlots; }
+    static constexpr int StepOf(int device, int slot) {
+        return device * kBlockSlots + std::min(slot, kBlockSlots - 1) + 1;
+    }
+
     struct Answer {
         qint64 atMs;
         std::optional<BatteryReading> reading;
@@ -218,30 +230,37 @@
 
     void Place(const FoundAnswer& answer, qint64 atMs) {
         const int device = answer.device == 0xA0 ? 0 : 1;
-        if (cycles_.empty() || cycles_.back().broken) return Stray(device, atMs);
-        Cycle& cycle = cycles_.back();
+        if (const std::optional<int> slot = SlotAt(device, atMs))
+            cycles_.back().blocks[device].own[*slot].push_back({atMs, answer.reading});
+        else
+            strays_[device].push_back(atMs);
+    }
+
+    // The slot of `device`'s block in the current cycle, or its hold, that an answer arriving at
+    // `atMs` falls in; none for a stray.
+    std::optional<int> SlotAt(int device, qint64 atMs) const {
+        if (cycles_.empty() || cycles_.back().broken) return std::nullopt;
+        const Cycle& cycle = cycles_.back();
         int step = int(cycle.sentAt.size());
         while (step > 0 && cycle.sentAt[step - 1] > atMs) --step;
-        if (step == 0) return Stray(device, atMs);
-        const Answer placed{atMs, answer.reading};
+        if (step == 0) return std::nullopt;
         if (step == kStepsPerCycle && atMs >= cycle.sentAt.back() + kSlotMs) {
-            if (device == 1 && atMs < cycle.sentAt.back() + 2 * kSlotMs)
-                return cycle.blocks[1].own[kHold].push_back(placed);
-            return Stray(device, atMs);
-        }
-        if ((step <= 8) == (device == 0))
-            return cycle.blocks[device].own[(step - 1) % 8].push_back(placed);
-        if (device == 0 && step == 9) return cycle.blocks[0].own[kHold].push_back(placed);
-        Stray(device, atMs);
-    }
-
-    void Stray(int device, qint64 atMs) { strays_[device].push_back(atMs); }
+            // Behind the cycle's last slot there is only 0xA1's hold.
+            if (device == 1 && atMs < cycle.sentAt.back() + 2 * kSlotMs) return kHold;
+            return std::nullopt;
+        }
+        if (DeviceOfStep(step) == device) return SlotOfStep(step);
+        // 0xA0's hold is the first slot of 0xA1's block.
+        if (device == 0 && step == StepOf(1, 0)) return kHold;
+        return std::nullopt;
+    }
 
     // Whether the first answer in `slot` of `device`'s block of `cycle` answers the request of
     // that slot (the hold's: the block's last) in every matching the line allows.
     static bool Certain(const Cycle& cycle, int device, int slot, qint64 nowMs) {
         const Block& block = cycle.blocks[device];
-        const bool holdWatched = device == 0 ? cycle.sentAt.size() >= 10
+        // 0xA0's hold is 0xA1's first slot, so it is over once 0xA1's second request went out.
+        const bool holdWatched = device == 0 ? int(cycle.sentAt.size()) >= StepOf(1, 1)
                                              : cycle.sentAt.size() == kStepsPerCycle &&
                                                    nowMs >= cycle.sentAt.back() + 2 * kSlotMs;
         int lastSign = holdWatched ? -1 : kHold;
